At boot, the equipment word in the BIOS data area says how many serial ports and printers the profile has, but the tables at 0040:0000 and 0040:0008 that should hold their I/O base addresses stay zero, as do their time-outs at 0040:0078 and 0040:007C. A program that looks there concludes that nothing is installed. After boot, please have these tables list the usual addresses for the profile's printers and for its first four serial ports, with zero for absent ones, and the customary time-outs. Monochrome machines should have their first printer at 3BCh. The equipment word must not change.

The starting point is a contradiction within the machine that boot builds. equipment_word puts the serial port count in bits 9 to 11 and the printer count in bits 14 and 15. A DOS program has a second customary way to learn about the same hardware, which is to read the base address tables at the start of segment 0040h. Those words are never filled in, so the two sources disagree.

The cause is simply that fill_bios_data_area writes the equipment word and the memory size, and then goes on to the keyboard pointers without a step for the ports. Machine memory is mapped zeroed, so an address that is not written reads as 0, and in these tables 0 has a definite meaning: no port here. The omission therefore reads as a wrong answer and not as a missing one.

The default profile makes this concrete. It has a VGA adapter, two serial ports and one printer, so the serial bits of the equipment word are 0400h and the printer bit is 4000h. Today the words at 0040:0000, 0040:0002 and 0040:0008 are all 0. With the new code they hold 3F8h, 2F8h and 378h, while the remaining slots for COM3, COM4, LPT2 and LPT3 hold 0.

The serial side is a plain list: 3F8h, 2F8h, 3E8h and 2E8h for COM1 to COM4. The table has room for four words, because the printer table begins at offset 08h. The equipment word has three bits for the count and can therefore announce up to seven ports. I limit the table to four entries with std::min, and I leave the equipment word's count as it is, since changing it would alter what INT 11h probably reports.

Printers need a little more thought, because the first address depends on the display card. The monochrome card carries a printer port at 3BCh, and a BIOS looks there before it tries 378h and 278h, so on such a machine that port becomes LPT1. On a colour machine with one or two printers the list starts at 378h. With three printers the three customary addresses are all needed, so 3BCh comes first there as well.

A Hercules profile with two printers and five serial ports exercises both rules. The serial bits of the equipment word are 0A00h and the printer bits are 8000h, both before and after. Under the present code the tables are all zero. Under the new code the serial table is full with its four addresses, LPT1 is 3BCh, LPT2 is 378h and the LPT3 slot is 0.

The equipment word and the tables must not drift apart again, so both should take their counts from the same place. The masks & 7 and & 3 currently sit inside equipment_word. I move them into serial_port_count and printer_count, and equipment_word shifts those results by the same 9 and 14 bits as before. A profile with eight serial ports wraps to 0 in the equipment word today, and with the shared count its table is empty too, so the two still agree.

I could have used the raw profile fields for the tables instead. That would be shorter, but for a count beyond the mask the table would list ports that the equipment word denies. It would also let a printer count above three run past the end of the address list. The masked count cannot exceed three, and when the list starts at its second entry the count is at most two, so the subspan always stays inside the array.

The time-outs belong to the same step. A BIOS sets them for every slot at power-on whether or not a port is present: 14h for a printer and 01h for a serial port. I do the same, so these bytes do not depend on the profile. A time-out of zero next to a valid base address would be another half-filled description, and a program that prints through its own routine could read it as no patience at all.

The offsets need names. The header for the BIOS data area is meant to be the home of such names, and this change stays within one source file, so I define them beside the code that writes them. Nothing else needs them yet; if a second user appears, they should move to that header. A few static_assert lines tie the tables to each other and to kEquipment and kKeyboardBufferStartPtr, so that a longer address list cannot silently overwrite a neighbouring field.

Every slot is written, including the empty ones. Memory is normally fresh at boot, so writing zeros is redundant in practice, but it makes the function state the whole table without relying on what was there before. I stop at three printer slots. The word at 0040:000E is a fourth printer on old machines and the segment of an extended data area on later ones, and the equipment word cannot count a fourth printer anyway.

Listing an address does not make the port respond. The port layer answers FFh for ports that it does not model, and these probably fall in that group, so a program that drives a UART directly still gets nothing useful from it. I accept that, because the equipment word already claims the hardware and the tables only say where it would be. Printing through INT 17h takes its status from the profile, so I expect it to be unaffected, though that deserves a quick check.

A program attached to an existing machine session needs no separate handling. The session's memory is filled once by the first program, and attach is documented to leave the contents of machine memory alone. The tables therefore carry over to later programs just as the equipment word does. A session that was already running before the new code simply keeps its zeros until it is booted again.

A test should boot the default profile and read all seven base words and the seven time-out bytes. It should then repeat the base words for a monochrome adapter with one printer, for a colour adapter with three printers, and for a profile with no ports at all, where each base must be 0. A profile with five serial ports pins down the limit of four, and the equipment word at 0040:0010 should still be 0000h in the extra bit 8 and carry the same counts as before.

@@ -1,7 +1,11 @@
 // Booting the machine for a profile and keeping its clock; see machine.h.
 #include "pc/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "pc/bios_data_area.h"
 #include "pc/cpu.h"
@@ -25,15 +29,76 @@
 // themselves are host functions dispatched by number (cpu.cpp).
 constexpr std::uint16_t kIretOffset = kRomIretOffset;
 
+// The serial ports and printers in the BIOS data area: a table of I/O base
+// addresses for each kind, one word per port and 0 where there is none, and
+// a table of time-outs for each kind, one byte per port.
+constexpr std::uint16_t kSerialBases = 0x00;
+constexpr std::uint16_t kPrinterBases = 0x08;
+constexpr std::uint16_t kPrinterTimeouts = 0x78;
+constexpr std::uint16_t kSerialTimeouts = 0x7C;
+
+// COM1 to COM4.
+constexpr std::array<std::uint16_t, 4> kSerialAddresses{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+// In the order a BIOS looks for them; the first is the port on the
+// monochrome display card.
+constexpr std::array<std::uint16_t, 3> kPrinterAddresses{0x3BC, 0x378, 0x278};
+
+// What a BIOS sets at power-on, for every slot whether a port is there or not.
+constexpr std::uint8_t kPrinterTimeout = 0x14;
+constexpr std::uint8_t kSerialTimeout = 0x01;
+
+// No table runs into what follows it.
+static_assert(kSerialBases + 2 * kSerialAddresses.size() <= kPrinterBases);
+static_assert(kPrinterBases + 2 * kPrinterAddresses.size() <= bda::kEquipment);
+static_assert(kPrinterTimeouts + kPrinterAddresses.size() <= kSerialTimeouts);
+static_assert(kSerialTimeouts + kSerialAddresses.size() <= bda::kKeyboardBufferStartPtr);
+
+// The counts as the equipment word has room for them: three bits and two.
+std::size_t serial_port_count(const MachineProfile& p) { return static_cast<std::size_t>(p.serial_ports & 7); }
+std::size_t printer_count(const MachineProfile& p) { return static_cast<std::size_t>(p.printers & 3); }
+
 std::uint16_t equipment_word(const MachineProfile& p) {
     std::uint16_t w = 0;
     if (p.floppy_drives > 0) w |= 0x0001 | static_cast<std::uint16_t>(((p.floppy_drives - 1) & 3) << 6);
     if (p.processor != Processor::I8086) w |= 0x0002;  // maths coprocessor on 386 boards; harmless elsewhere
     w |= is_monochrome_adapter(p.adapter) ? 0x0030 : 0x0020;
-    w |= static_cast<std::uint16_t>((p.serial_ports & 7) << 9);
+    w |= static_cast<std::uint16_t>(serial_port_count(p) << 9);
     if (p.game_port) w |= 0x1000;
-    w |= static_cast<std::uint16_t>((p.printers & 3) << 14);
+    w |= static_cast<std::uint16_t>(printer_count(p) << 14);
     return w;
+}
+
+// The base addresses of the profile's serial ports, as many as the table holds.
+std::span<const std::uint16_t> serial_bases(const MachineProfile& p) {
+    return std::span(kSerialAddresses).first(std::min(serial_port_count(p), kSerialAddresses.size()));
+}
+
+// The base addresses of the profile's printers. The display card's port comes
+// first on a monochrome machine; a colour one has it only as one of three.
+std::span<const std::uint16_t> printer_bases(const MachineProfile& p) {
+    const std::size_t count = printer_count(p);
+    const bool card_port = is_monochrome_adapter(p.adapter) || count == kPrinterAddresses.size();
+    return std::span(kPrinterAddresses).subspan(card_port ? 0 : 1, count);
+}
+
+// Fills a table of `slots` base addresses: the installed ports, then zeros.
+void write_port_bases(std::uint16_t table, std::size_t slots, std::span<const std::uint16_t> installed) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint16_t base = slot < installed.size() ? installed[slot] : std::uint16_t{0};
+        write_word(bda::kSegment, static_cast<std::uint16_t>(table + 2 * slot), base);
+    }
+}
+
+void write_port_timeouts(std::uint16_t table, std::size_t slots, std::uint8_t timeout) {
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        write_byte(bda::kSegment, static_cast<std::uint16_t>(table + slot), timeout);
+}
+
+void fill_port_tables(const MachineProfile& p) {
+    write_port_bases(kSerialBases, kSerialAddresses.size(), serial_bases(p));
+    write_port_bases(kPrinterBases, kPrinterAddresses.size(), printer_bases(p));
+    write_port_timeouts(kPrinterTimeouts, kPrinterAddresses.size(), kPrinterTimeout);
+    write_port_timeouts(kSerialTimeouts, kSerialAddresses.size(), kSerialTimeout);
 }
 
 void fill_bios_data_area(const MachineProfile& p) {
@@ -42,6 +107,7 @@
     const bool ega_class = p.adapter == VideoAdapter::Vga || p.adapter == VideoAdapter::Ega;
     write_word(kSegment, kEquipment, equipment_word(p));
     write_word(kSegment, kMemorySizeKb, p.conventional_kb);
+    fill_port_tables(p);  // the ports the equipment word counts
     write_word(kSegment, kKeyboardHead, kKeyboardBufferStart);
     write_word(kSegment, kKeyboardTail, kKeyboardBufferStart);
     write_word(kSegment, kKeyboardBufferStartPtr, kKeyboardBufferStart);
